The zoom box understands a typed percentage but not a typed scale. Someone who enters 1:2 or 2x gets no zoom, because only the leading digits count and they come to 3 % or less. Entering 4:1 is worse: it shrinks the page to 4 % instead of enlarging it four times.

Let users type a zoom as a ratio (1:2, 2:1, 1/2) or as a multiple (2x, x2, 1.5x). Decimals with a point or a comma should work, and so should spaces around the sign. Scales should obey the same 4 % to 2400 % range as percentages, and plain percentages must keep their present results.

TypedFactor trims the text, counts up to nine leading digits, converts them with toInt and treats the result as a percentage. A result of 3 or less gives std::nullopt, and anything above 2400 counts as 2400. Whatever follows the digits is ignored, which is deliberate: that is how "150 %" gives 150 and "12.5" gives 12.

The same tolerance goes wrong for scales. For "1:2" the count stops at the colon, percent is 1, and the function returns nothing. "2x" gives 2 and is refused in the same way. "4:1" passes the check with percent 4, so the result is a factor of 0.04 where the user means 4.0. The first two inputs fail without a result, while the third is accepted with the wrong meaning.

Both notations are common for page views, and a ratio can express a third exactly, which a whole percentage cannot. So I want TypedFactor to recognise a scale first and to read a percentage only if the text is not a scale. The function keeps its signature and still returns an optional factor, so the view that passes the zoom box text to it should need no change.

The important decision is how strictly to recognise a scale. The percentage reading accepts trailing characters, and I do not want to take texts away from it by accident. I therefore require the whole trimmed text to be a scale: a number, a ratio sign and a second number, or one number with a times sign before or after it. Anything else falls through to the percentage reading. "50:" is still 50 %, because no number follows the colon, and "2x3" is still refused, because its leading 2 is too small.

A plain number must not become a multiple either. "150" and "12.5" contain no sign, so TypedScalePercent returns nothing for them and they give 150 % and 12 % as today. It would be tempting to read decimals in percentages as well, now that there is a function for decimal numbers, but that would change the documented result for "12.5". That is a separate question, so I leave it alone.

The new helper returns a percentage rather than a factor. The limits are expressed in percent, and multiplying by 100 before dividing keeps the lower limit exact for the ratio that matters: "1:25" is 100 divided by 25, which is exactly 4 and is accepted. "1:26" comes to about 3.85 and is refused. This agrees with the integer path, where a typed "3.85" is cut to 3 and also refused.

The two limits are literals inside the function today, a comparison with 3 and a std::min with 2400. With two paths that need them, I name them kMinTypedPercent and kMaxTypedPercent so that the paths cannot drift apart. For an int, being less than 4 is the same condition as being at most 3, so the integer path accepts and refuses what it did before. I also leave its final multiplication by 0.01f as it is, because a different order of operations could change the last bit of a float that a test compares.

A zero in a ratio needs its own rule. "1:0" must not divide by zero, and "50:0" should not fall through and come out as 50 %, since it is a complete ratio that makes no sense. So a ratio to zero yields a percentage of 0, which lies below the lower limit and makes TypedFactor return nothing. "0:1" and "0x" also come to 0 and are refused by the same comparison.

Large values are safe as well. "30:1" comes to 3000 and is cut to 2400, a factor of 24. If a number has so many digits that toDouble reports failure, ReadTypedNumber returns nothing and the percentage reading takes over with its nine-digit limit. If the multiplication by 100 overflows to infinity, std::min still brings it down to 2400. The divisor is always finite and above zero at that point, so no NaN can arise.

For decimals I accept both the point and the comma, because people type what their keyboard and language suggest. I turn a comma into a point before calling toDouble. The separator counts only when a digit follows it. The cost is that "1,500x" means one and a half times, not fifteen hundred; since 2400 % is the upper limit, nobody needs a thousands separator here.

Digits are recognised with isDigit, as in the present loop. That function also accepts digits of other scripts, which toDouble probably rejects. In that case the scale is not recognised and the text goes on to the percentage reading, so such input is treated exactly as it is now. Since both paths look for the end of a run of digits, I move that loop into EndOfDigits and apply the limit of nine with std::min.

With the new lines, "1:2" reads 1, the colon and 2, which makes 50 % and a factor of 0.5. "4:1" makes 400 % and a factor of 4.0 instead of 0.04. "1,5 x" makes 150 % and 1.5. "1:1" gives exactly 1.0f, because 100 divided by 100 has no rounding error. That exactness is useful, since SetZoomFactor compares the factor with 1.0f to choose step 0.

Callers notice one change of meaning: a text that is a complete scale and begins with 4 or more no longer counts as its leading percentage. "100/300" was 100 % and becomes a third. That is the purpose of the change. The comment at the declaration of TypedFactor speaks only of the leading integer percentage, so it deserves a matching sentence in a follow-up. The introductory comment here speaks of typed percentages, so I widen it now.

The tests should pin down one input per form: "1:2", "1/2", "2:1", "2x", "x2", "1.5x" and "1,5 x". They should also cover the edges: "1:25" accepted, "1:26" refused, "30:1" limited to 24, and "1:0", "50:0" and "0x" refused. Finally they should confirm the fallback, with "50:" still giving 50 %, "12.5" still giving 12 % and "2x3" still giving nothing.

@@ -1,16 +1,20 @@
 /*
- * Turns zoom steps, zoom box entries, typed percentages and page sizes into zoom factors. One
+ * Turns zoom steps, zoom box entries, typed zooms and page sizes into zoom factors. One
  * falling table serves both directions: FactorOfStep divides the resolution by an entry to enlarge
  * and does the reverse to reduce, and SetZoomFactor searches the same table to get back from a
  * factor to a step. ZoomByStep and SetZoomFactor change the view's state, including the furthest
  * steps reached, which ZoomByStep falls back on. The fit functions work on a FitInput alone and
- * return their result without touching a view.
+ * return their result without touching a view. A zoom may be typed as a percentage or as a scale
+ * such as 1:2 or 2x; TypedFactor holds both to the same range.
  */
 #include "layout/ViewZoom.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,11 @@
 constexpr std::array<int, CViewZoom::kMaxStep> kZoomTable = {
     85, 72, 60, 50, 42, 35, 29, 24, 20, 17, 14, 12, 10, 8, 7, 6, 5, 4};
 
+// The range of a typed zoom in percent: less than the first is no zoom, more than the second
+// counts as the second. Percentages and scales share it.
+constexpr int kMinTypedPercent = 4;
+constexpr int kMaxTypedPercent = 2400;
+
 // The zoom box entries 3 to 17 at 96 pixels per inch.
 constexpr std::array<int, 15> kBoxSteps = {18, 14, 12, 8, 4, 3, 1, 0, -1, -2, -4, -8, -12, -14, -18};
 
@@ -27,6 +36,95 @@
 int RoundHalfUpZoom(double value)
 {
     return int(value + 0.5);
+}
+
+// The position of the first character from pos on that is not a digit.
+qsizetype EndOfDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    return pos;
+}
+
+// The position of the first character from pos on that is not white space.
+qsizetype EndOfSpaces(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+bool IsDecimalSign(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+bool IsRatioSign(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('/');
+}
+
+// The letter x in either case, or the multiplication sign.
+bool IsTimesSign(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7);
+}
+
+// Reads a number such as 2, 1.5 or 1,5 at pos and moves pos past it and the white space after it.
+// Without a number at pos there is no result and pos stays.
+std::optional<double> ReadTypedNumber(const QString& text, qsizetype& pos)
+{
+    qsizetype end = EndOfDigits(text, pos);
+    if (end == pos)
+        return std::nullopt;
+    // The decimal sign belongs to the number only with a digit after it.
+    if (end < text.size() && IsDecimalSign(text.at(end))) {
+        const qsizetype fractionEnd = EndOfDigits(text, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    bool ok = false;
+    const double value =
+        text.mid(pos, end - pos).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    pos = EndOfSpaces(text, end);
+    return value;
+}
+
+// The percentage of a zoom typed as a scale: "1:2" and "1/2" give 50, "2:1", "2x" and "x2" give
+// 200. The whole text must be a scale; for any other, a plain number included, there is no result.
+std::optional<double> TypedScalePercent(const QString& text)
+{
+    const bool timesFirst = !text.isEmpty() && IsTimesSign(text.at(0));
+    qsizetype pos = timesFirst ? EndOfSpaces(text, 1) : 0;
+    const std::optional<double> first = ReadTypedNumber(text, pos);
+    if (!first)
+        return std::nullopt;
+    if (timesFirst) {
+        if (pos < text.size())
+            return std::nullopt;
+        return *first * 100.0;
+    }
+    if (pos >= text.size())
+        return std::nullopt;
+    const QChar sign = text.at(pos);
+    pos = EndOfSpaces(text, pos + 1);
+    if (IsTimesSign(sign)) {
+        if (pos < text.size())
+            return std::nullopt;
+        return *first * 100.0;
+    }
+    if (!IsRatioSign(sign))
+        return std::nullopt;
+    const std::optional<double> second = ReadTypedNumber(text, pos);
+    if (!second || pos < text.size())
+        return std::nullopt;
+    // A ratio to zero is a scale, but no zoom: 0 lies below the typed range.
+    if (!(*second > 0.0))
+        return 0.0;
+    // Multiplied before the division, so that 1:25 gives exactly 4.
+    return *first * 100.0 / *second;
 }
 
 } // namespace
@@ -74,15 +172,19 @@
 std::optional<float> CViewZoom::TypedFactor(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype digits = 0;
+    // A scale goes first: read as a percentage, "4:1" would give 4 %.
+    if (const std::optional<double> scale = TypedScalePercent(trimmed)) {
+        if (*scale < kMinTypedPercent)
+            return std::nullopt;
+        return float(std::min(*scale, double(kMaxTypedPercent)) / 100.0);
+    }
     // Stopping at nine digits keeps toInt within the range of an int. "150 %" gives 150 and "12.5"
     // gives 12; "-50" has no leading digit and so counts as 0.
-    while (digits < trimmed.size() && digits < 9 && trimmed.at(digits).isDigit())
-        ++digits;
+    const qsizetype digits = std::min<qsizetype>(EndOfDigits(trimmed, 0), 9);
     const int percent = digits ? trimmed.left(digits).toInt() : 0;
-    if (percent <= 3)
-        return std::nullopt;
-    return float(std::min(percent, 2400)) * 0.01f;
+    if (percent < kMinTypedPercent)
+        return std::nullopt;
+    return float(std::min(percent, kMaxTypedPercent)) * 0.01f;
 }
 
 void CViewZoom::ZoomByStep(int delta, int step)
